When a backup run ends, the clean-up can hide what went wrong. If the backup lock was lost and taking it again fails for some reason other than another backup holding it, the staged copy stays in the database and the user is told nothing. If a backup that failed also has a failed clean-up, the returned failure loses its kind, so a stopped run no longer looks stopped to the calling code. The first case should be reported as a failed clean-up, and the second should keep its kind. The added text should not end in an empty line when there is no technical detail.

The clean-up has three ways to go. If `BackupLockHeld` succeeds, it calls `DropStaging`. If it does not, the session is revived, and a failed `Revive` is reported as `kDropFailed` with the session's error text. If the session is usable again, `BackupLock::Take` is asked for the lock, and `DropStaging` runs only when that succeeds. The order is sound: without the lock, the staging schema may belong to somebody else.

The problem is what happens when `Take` fails. `dropped` starts as a default `Status`, which is a success, and the chain of conditions has no branch for that case, only a trailing comment saying that another backup runs and owns the schema. That explanation holds for just one kind of failure. `FailureKind` has `AnotherBackup` for exactly this situation, and `Take` can probably also fail because the lock query itself was refused, was cancelled or lost its connection. In those cases nobody is known to own the schema, our copy is still there, and `CleanUp` reports success.

Take a backup whose archive was written, with an empty note. The lock check fails, `Revive` returns true, and `Take` returns a failure of kind `Other` with a server message as its detail. Under the present lines `dropped.ok()` is true, so `Finish` has no clean-up failure to add and the user never learns that a copy of the school's rows stayed behind. With the new lines `CleanUp` returns `kDropFailed`, whose detail holds the reason and the server message from `Take`, and `Finish` passes both to `AddNote` as it does for any other failed drop.

The second loss is in `Finish`. When the worker's outcome is a failure and the clean-up fails too, a new `Failure` is built from `failure.reason` and a joined detail. The constructor's third parameter defaults to `FailureKind::Other`, so the original kind disappears. The text still reads correctly, which makes this easy to overlook, but the kind exists for code that decides what to do next. The command line calls `RunBackup` in two places and assigns both results to the same outcome. Whether it looks at the kind in between still has to be checked, but it should be able to rely on it.

For example, suppose the worker ends with reason `kStoppedReason`, an empty detail and kind `Stopped`, and the clean-up fails with `kDropFailed` and an empty detail. Today the result has kind `Other`, and its detail is the `kDropFailed` text followed by a bare newline, because the note always puts "\n" between reason and detail. With the new lines the kind is `Stopped` and the detail is the `kDropFailed` text alone. If the worker's failure has a detail of its own, that detail still comes first and a blank line still separates the two.

I could fix the kind by passing `failure.kind` as a third argument. I prefer a small helper that takes the worker's failure by value, appends to its detail and returns it. Nothing in the failure is then rebuilt field by field, so the reason and the kind survive without anyone having to remember them. The success branch needs no change, since `AddNote` already receives the reason and the detail separately.

Joining a failure's reason and detail is now needed twice: for the text added to a failed outcome, and for the detail when `Take` fails. One helper does both and adds the newline only when there is a detail. That is where the trailing newline disappears, and a failure that has a detail gives the same joined text as before.

For the lock I move the path without a held lock into a function of its own with early returns, because a fourth branch on the existing chain would make it harder to see which outcomes count as success. Returning the failure from `Take` unchanged would be shorter, but its reason speaks of the lock, while the user needs to know that temporary data stayed in the database. `kDropFailed` says that, matches what a failed `Revive` already reports, and leaves the lock's failure as the technical part.

The lifetime of the retaken lock matters here. Today `again` lives until the end of the if statement, so the drop runs under the lock. In the new function it is a local variable, and the result of `DropStaging` is produced before that local is destroyed, so the drop is still protected. `CleanUp` then resets `staged_` whatever the result, as it does now, so a failed clean-up is not attempted a second time through the same staged data.

The case where another backup really holds the lock must stay silent. There the schema is no longer ours, and a warning about leftover data would be wrong. The new function therefore returns success for `AnotherBackup` and only for that kind of failure. Comparing the kind instead of the reason text fits the purpose of `FailureKind`, whose texts are meant only for display. No signature changes, so callers compile as they do today.

Tests should pin down three results of `Finish`. A worker failure of kind `Stopped` combined with a failed drop should keep its kind and its reason, and its detail should name the failed drop. A lost lock that another session has taken since should return the outcome without a note. A lost lock that cannot be asked for should yield a note starting with `kDropFailed`. The last case needs a session that revives and then fails on the lock query, which is probably the hardest to arrange; a wait function that cancels statements may be one way.

@@ -3,6 +3,7 @@
 #include "backup/backup_worker.h"
 #include "backup/messages.h"
 #include "core/database.h"
+#include "core/result.h"
 
 namespace pelantra {
 namespace {
@@ -26,6 +27,44 @@
 private:
     BackupObserver& next_;
 };
+
+// A failure as one text: its reason and, when there is one, its detail below.
+std::string WholeText(const Failure& failure)
+{
+    if (failure.detail.empty())
+        return failure.reason;
+    return failure.reason + "\n" + failure.detail;
+}
+
+// The run's failure with the failed clean-up told below its own detail. Its
+// reason and its kind stay, since the code that started the run may act on
+// the kind.
+Failure WithFailedCleanUp(Failure failure, const Failure& cleanUp)
+{
+    if (!failure.detail.empty())
+        failure.detail += "\n\n";
+    failure.detail += WholeText(cleanUp);
+    return failure;
+}
+
+// Drops the staging schema for a run that cannot show that it still holds
+// the backup lock: only under the lock taken again, as the schema may be
+// another backup's by now.
+Status DropAfterLostLock(PostgreSQLSession& session)
+{
+    if (!session.Revive())
+        return Failure{kDropFailed, session.ErrorText()};
+    const Result<BackupLock> again = BackupLock::Take(session);
+    if (again.ok()) {
+        // Nobody staged since the lock was lost: what is left is ours.
+        return DropStaging(session);
+    }
+    // Another backup runs and has made the staging schema its own.
+    if (again.failure().kind == FailureKind::AnotherBackup)
+        return {};
+    // The lock could not be asked for, so our copy may still be there.
+    return Failure{kDropFailed, WholeText(again.failure())};
+}
 
 } // namespace
 
@@ -62,26 +101,18 @@
         return result;
     // The archive, if any, stands; the user should still know that the
     // staged copy could not be removed.
-    const std::string note = dropped.failure().reason + "\n" + dropped.failure().detail;
     if (result.ok()) {
         AddNote(result.value().note, dropped.failure().reason, dropped.failure().detail);
         return result;
     }
-    const Failure& failure = result.failure();
-    return Failure{failure.reason, failure.detail.empty() ? note : failure.detail + "\n\n" + note};
+    return WithFailedCleanUp(result.failure(), dropped.failure());
 }
 
 Status BackupRun::CleanUp()
 {
-    Status dropped;
-    if (BackupLockHeld(session_).ok()) {
-        dropped = DropStaging(session_);
-    } else if (!session_.Revive()) {
-        dropped = Failure{kDropFailed, session_.ErrorText()};
-    } else if (Result<BackupLock> again = BackupLock::Take(session_); again.ok()) {
-        // Nobody staged since the lock was lost: what is left is ours.
-        dropped = DropStaging(session_);
-    } // else another backup runs and has made the staging schema its own
+    const bool held = BackupLockHeld(session_).ok();
+    Status dropped = held ? DropStaging(session_) : DropAfterLostLock(session_);
+    // The run is over either way; a failed clean-up is told, not repeated.
     staged_.reset();
     return dropped;
 }
